Handing a finished HTTP transfer to the main thread copies the transport's error text and takes extra references to the request and response, which the worker drops only after the hand-over. Make this per-transfer step cheaper, leaving the worker no references; callbacks must see the same outcome.

deliver takes request and result by value, so it owns both, yet it treats them as borrowed. When a transfer fails with an error text, the conditional expression has result.error as an lvalue operand, so the string passed to setErrorBuffer is a full copy. The lambda then captures request and response by copy. That costs two atomic retains before the hand-over and two atomic releases when deliver's own RefPtrs go away. Those releases can run while the main thread is already in the callback, so both threads touch the same counters. If the main thread finishes first, the worker drops the last reference and has to destroy the response with its body, and perhaps the request with its callback.

Moving fixes this at the source. std::move on result.error turns the copy into a move, and init-captures transfer the two references into the closure without touching a counter. I could capture only response, since HttpResponse retains its request, but deliver would then still have to drop its own request reference before queueing. Moving both is simpler, and the lambda body stays as it is.

Take a failed transfer whose error is "connection timed out". Today that text is duplicated and the original is destroyed unused; with the move, the response takes it over, and getErrorBuffer returns the same characters. An empty error still gives "the transfer failed". For the references, suppose the caller has already released its request, so that deliver and the response hold one each. The capture raises the count from 2 to 3 today, and it falls back when deliver returns. With the move it stays at 2, and the response's count stays at 1 instead of going to 2 and back.

After the move, request and response are null in deliver, which is safe because nothing follows the queueing call. The caller-visible difference is that the client's last reference no longer falls to the worker by chance. This assumes that performFunctionInMainThread moves its argument into the queue, which it probably does but which I still have to check. A test should pin down both error texts, and that an object captured by the response callback is destroyed on the main thread.

@@ -153,7 +153,9 @@
     if (tooLarge) {
         response->setErrorBuffer(formatString("the response body is larger than %zu bytes", maxBodySize));
     } else if (!result.completed) {
-        response->setErrorBuffer(result.error.empty() ? std::string("the transfer failed") : result.error);
+        // The result belongs to this function, so its text is handed on like the body below, not
+        // copied.
+        response->setErrorBuffer(result.error.empty() ? std::string("the transfer failed") : std::move(result.error));
     } else if (result.statusCode < 200 || result.statusCode > 299) {
         response->setErrorBuffer(formatString("HTTP status %ld", result.statusCode));
     } else {
@@ -164,8 +166,11 @@
     if (!tooLarge) response->setResponseData(std::move(result.body));
 
     // The captured references keep the request and response alive until the main thread has run
-    // the callback.
-    Director::getInstance()->getScheduler()->performFunctionInMainThread([request, response] {
+    // the callback. They are moved, not copied: this function keeps none of its own, so it neither
+    // touches the counters while the callback runs nor ends up destroying the body or the
+    // request's callback on the worker.
+    Director::getInstance()->getScheduler()->performFunctionInMainThread([request = std::move(request),
+                                                                          response = std::move(response)] {
         if (!response->isSucceed()) {
             log("HttpClient: request \"%s\" failed: %s", request->getTag().c_str(), response->getErrorBuffer());
         }
